`tree` can limit a listing by depth and by rows per folder, but not by size. A folder full of tiny files fills its listing with rows nobody will act on, and lowering `--top` hides big rows in other folders as well. Add a `--min-size SIZE` option that accepts sizes like `500M` or `1.5g`. Listed rows smaller than that should give way to a count and a total size per folder, in the text output and in the JSON object, which should also state the limit. An unreadable size should end the command with status 2. Without the option, output stays as it is.

Apart from `--no-files`, the command has two ways to shorten a listing today, `--depth` and `--top`, and both are plain numbers read in `parse`. Neither looks at how big a row is. In `show`, a row reaches the output whatever its `alloc` says, and the only summary line is the one for `rest`, which covers the rows that `--top` cut off.

That makes the row limit a poor stand-in for a size limit. The default in `TreeCommand` is 20 rows, and it applies to each folder alike. A folder with two large items and thirty tiny ones uses up its rows on noise, while a folder with forty large items loses half of them. Changing `--top` helps one of these folders at the expense of the other, so I want a limit that is measured in bytes.

I add `min_size` to `TreeCommand` with a default of 0, which folds nothing. The value comes from `--min-size`, and I read it with `bwcore::browse::parse_size`, the parser of the search language, which `browse.hpp` already brings in. It takes `500M`, `1.5g` and the like in powers of 1024, the same steps that `size_text` prints. `args.num` would only accept a plain decimal, and typing 524288000 is no way to ask for 500 MiB.

`parse_size` returns nothing for unreadable text, and I do not want to ignore that, because the user would get an unfiltered tree and might take it for a filtered one. The new `size_arg` throws `ExitError` with status 2 and a message that names the option and the text. An unreadable `--config` file is reported in the same form, so the status is already familiar. A negative size parses as 0 and therefore folds nothing, which is harmless.

The next question is where to filter. Skipping small rows inside `show` would be the shortest way, but `show` only serves the text output, so `--json` would accept the option and do nothing with it. I prefer to change the browsed tree once, right after the error check and before the two outputs part ways. `fold_small` does that, and both outputs then work from the same tree.

The folded rows need a place in the tree. Adding them to `rest` looks tempting, since it already has a `count` and an `alloc`. However, `rest` has a clear meaning, the rows cut off by `--top`, and it may carry other sums that I would leave out of step. I give the folded rows their own object, `small`, with the same two keys. A reader of the JSON can then tell which option hid what, and `rest` keeps the values that browsing gave it.

The two limits combine in a simple order. The tree arrives with `--top` already applied, so `small` counts rows that survived the row limit but fall below the size, and `rest` counts rows beyond the row limit. No row is counted in both. The rows come biggest first, so when `small` is not empty, the rows in `rest` are probably below the size as well. I still leave them under `rest`, because their individual sizes are no longer known at that point.

Take a folder whose rows have `alloc` values of 5242880, 1048576, 4096 and 512, and a `rest` count of 0. Today the text output prints four rows. With `--min-size 1M` the limit is 1048576 bytes. The first two rows stay, including the one that equals the limit, because the comparison is a strict less-than. The other two become one line with the size `4.5 KiB`, the sum of 4608 bytes, followed by `… 2 below 1.0 MiB`. In the JSON object the same folder has two entries in `children` and a `small` with `count` 2 and `alloc` 4608.

A folder that is folded takes its own subtree with it. That is what I want, as nothing below a folder should be larger than the folder itself, and its size is already part of the sum. The folder named by `--path` is never folded, because `fold_small` looks only at the entries of `children`. If every row is small and `--top` cut none off, the text output shows the header and then a single summary line, which is a fair answer to the question.

I write `fold_small` with a list of pending values instead of recursion. A large `--depth` can give a deeply nested tree, and this pass has no need of an indent or a level, so there is nothing that recursion would make easier. The pointers it keeps stay valid: a folder's array is replaced before the addresses of its rows are taken, and later steps change only what lies inside those rows.

In the text output, the new summary line has the same shape as the existing one: a size in the size column, the indent of the level, an ellipsis, a count and a word or two. I move that into `show_hidden`, which is called first for `small` and then for `rest`. For `rest` it keeps the checks that stand there now, so a missing value, a value that is not an object, or a count of 0 prints nothing, and the text still ends in `more`. `show` receives `min_size` only to name the limit in the other line.

For JSON, the outer object gets a `min_size` key in bytes when a limit is in force. A saved result then explains why some rows are missing, and a program does not have to parse the size text again. Without the option, or with a size of 0, neither `min_size` nor `small` appears, so existing readers get the same keys as before. The object therefore stays at version 1.

Beyond that, little has to change. The pending list needs `<vector>`, and the sum uses `bwcore::add_sat`, as the tree's other counters saturate too. The usage text is kept elsewhere and still has to be checked for a line about `--min-size`. That does not affect how the option works.

A test should pin the boundary first: a row exactly at the limit stays and one byte less is folded. It should also check that `count` and `alloc` in `small` match the folded rows at the first and second level, and that `rest` is untouched when `--top` cuts rows in the same folder. Then I would compare the output without the option and with `--min-size 0`, in both modes, and confirm that they are equal apart from timing and cache figures. Finally, `--min-size abc` should end with status 2 and a message that contains `--min-size abc`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "browse.hpp"
 #include "commands.hpp"
@@ -23,10 +24,19 @@
     std::optional<std::string> path;
     uint64_t depth = 2;
     uint64_t top = 20;
+    uint64_t min_size = 0;  // bytes; rows below it are summed instead of listed, 0 lists all
     bool files = true;
     bool json_out = false;
     bool pretty = false;
 };
+
+// The bytes of a size option's text, such as "500M" or "1.5g" (powers of 1024). Text that is not
+// a size ends the command with status 2, as an unreadable --config file does.
+uint64_t size_arg(const char* name, const std::string& text) {
+    auto bytes = bwcore::browse::parse_size(text);
+    if (!bytes) throw ExitError{2, std::string(name) + " " + text + ": not a size\n"};
+    return *bytes;
+}
 
 // full_opts consumes the shared options first; expect_empty runs last, so any leftover from either
 // part is reported.
@@ -36,6 +46,7 @@
     c.path = args.value("--path");
     if (auto d = args.num("--depth")) c.depth = *d;
     if (auto t = args.num("--top")) c.top = *t;
+    if (auto s = args.value("--min-size")) c.min_size = size_arg("--min-size", *s);
     // "--files" is looked for first, so with both given "--no-files" is left over.
     if (!args.flag("--files") && args.flag("--no-files")) c.files = false;
     c.json_out = args.flag("--json");
@@ -80,8 +91,54 @@
             {"tree", std::move(t)}};
 }
 
-// The rows of one level of the tree and, while `depth` allows, the levels below each.
-void show(std::string& out, const json& value, unsigned level, uint64_t depth) {
+// Takes the rows that allocate less than `min` bytes out of every "children" list of the tree and
+// puts their number and total size beside the list, as "small": {"alloc","count"}. A folder taken
+// out goes with all its rows. "rest" stays as it is: it sums the rows cut off by --top, which
+// never were in the list. The tree's own top folder is always kept.
+void fold_small(json& tree, uint64_t min) {
+    std::vector<json*> pending{&tree};
+    while (!pending.empty()) {
+        json& value = *pending.back();
+        pending.pop_back();
+        auto children = value.find("children");
+        // Files, and folders below the last expanded level, have no list.
+        if (children == value.end() || !children->is_array()) continue;
+
+        json kept = json::array();
+        uint64_t count = 0;
+        uint64_t alloc = 0;
+        for (json& row : *children) {
+            uint64_t bytes = unsigned_at(row, "alloc");
+            if (bytes < min) {
+                ++count;
+                alloc = bwcore::add_sat(alloc, bytes);
+            } else {
+                kept.push_back(std::move(row));
+            }
+        }
+        *children = std::move(kept);
+        // Only now are the rows at their final addresses.
+        for (json& row : *children) pending.push_back(&row);
+        value["small"] = {{"count", count}, {"alloc", alloc}};
+    }
+}
+
+// One line for rows that are not listed, from the sum under `key`: their total size, an ellipsis
+// character, their count and `what`, for example "… 12 more". A missing sum or a count of 0
+// prints nothing.
+void show_hidden(std::string& out, const json& value, const char* key, const std::string& indent,
+                 const std::string& what) {
+    auto sum = value.find(key);
+    if (sum == value.end() || !sum->is_object()) return;
+    uint64_t count = unsigned_at(*sum, "count");
+    if (count == 0) return;
+    out += padded_size(unsigned_at(*sum, "alloc")) + indent + "\u2026 " + std::to_string(count) +
+           " " + what + "\n";
+}
+
+// The rows of one level of the tree and, while `depth` allows, the levels below each. `min_size`
+// is the limit fold_small was given; here it only names that limit in the text.
+void show(std::string& out, const json& value, unsigned level, uint64_t depth, uint64_t min_size) {
     // Rows that are not objects end the recursion here.
     if (!value.is_object()) return;
     std::string indent(2 * static_cast<std::size_t>(level), ' ');
@@ -95,18 +152,12 @@
             out += "\n";
             // depth counts down: with --depth 2 this level and the one below it are printed, and
             // with 1 or 0 only this level.
-            if (depth > 1) show(out, row, level + 1, depth - 1);
+            if (depth > 1) show(out, row, level + 1, depth - 1, min_size);
         }
     }
-    // "rest" sums the rows cut off by --top: how many there are and their total size. A count of 0
-    // prints nothing.
-    auto rest = value.find("rest");
-    if (rest == value.end() || !rest->is_object()) return;
-    uint64_t count = unsigned_at(*rest, "count");
-    if (count == 0) return;
-    // Printed as an ellipsis character followed by the count, for example "… 12 more".
-    out += padded_size(unsigned_at(*rest, "alloc")) + indent + "\u2026 " + std::to_string(count) +
-           " more\n";
+    // "small" sums the rows folded by --min-size, "rest" those cut off by --top. No row is in both.
+    show_hidden(out, value, "small", indent, "below " + size_text(min_size));
+    show_hidden(out, value, "rest", indent, "more");
 }
 
 }  // namespace
@@ -140,8 +191,14 @@
         write_json_line(error_object(t.error().message));
         return 1;
     }
-    if (c.json_out)
-        return write_stdout(to_text(tree_object(*result, std::move(*t)), c.pretty) + "\n") ? 0 : 1;
+    // Done on the tree itself, so that text and JSON leave out the same rows.
+    if (c.min_size > 0) fold_small(*t, c.min_size);
+    if (c.json_out) {
+        json object = tree_object(*result, std::move(*t));
+        // Only with a limit in force, like "small": without one the object keeps its usual keys.
+        if (c.min_size > 0) object["min_size"] = c.min_size;
+        return write_stdout(to_text(object, c.pretty) + "\n") ? 0 : 1;
+    }
 
     char header[256];
     std::snprintf(header, sizeof header, "  %s  (%s files, %s folders, %.2f s)\n",
@@ -151,7 +208,7 @@
     // The header names the path through user_path, not in its walked form.
     std::string out = shown(bwcore::browse::user_path(path)) + header;
     // Passes the unclamped depth; show treats anything below 2 as a single level, as browse does.
-    show(out, *t, 0, c.depth);
+    show(out, *t, 0, c.depth, c.min_size);
     return write_stdout(out) ? 0 : 1;
 }
 
